The tests check that creating an entry in a full root, on a full disk or in a damaged directory ends with messages 43, 45 and 32, but entry_room, which answers the same question beforehand without writing, is not tested at all. A wrong answer there could refuse a file that fits, or delete one for a replacement that doesn't. Please cover its documented results, including replacements, scattered free slots and a long name that needs more than one new cluster. Hold the answers against what creation really does where practical, and show that asking leaves the image unchanged.

The creation tests look at lack of room from one side only. They call create_entry or make_directory, catch the fatal end and compare the message. FullFixedRootEndsWithMessage43AndChangesNothing does this for the 224 slots of a fixed root, and FullDiskEndsWithMessage45AndChangesNothing for a full disk. DamagedDirectoryChainIsNotGrown does it for a chain whose last FAT entry is set to 0.

The library also has entry_room, which is meant to answer before anything is written. Its declaration promises 0 when there is room, 43 when the fixed root has no free run, 45 when the directory must grow and too few clusters are free, and 32 when it must grow and its chain doesn't end properly. When it is told which entry is to be replaced, that entry's slots and clusters count as free. No test asks it directly, so none of these promises is pinned down except through the message that creation ends with.

That matters most for replacements. A caller that trusts a wrong 0 deletes the old file and then finds no place for the new one, while a caller that trusts a wrong 43 or 45 refuses a file that fits. create_entry probably relies on the same answer, because the present tests require that a failed replacement leaves the old entry in place. I still have to treat that as an inference, so the tests compare both results and don't assume that they share code.

I could put all the questions into one new test with its own images. The awkward states already exist in the present tests, though, and each of them goes on to attempt the real creation. Asking entry_room right before that attempt sets the answer beside the message on the same volume. I therefore add a few expectations there and write separate tests only for states that nobody builds yet.

Two small fixture helpers keep the questions readable. room asks about a new entry. room_replacing looks the old entry up by name and builds the cursor for its 8.3 slot from a slot number. I don't reuse the cursor that find hands out, because it is left behind the 8.3 slot, whereas entry_room wants it at that slot. Dividing the slot number by dir_entries_per_sector gives the sector and the index without any stepping back.

The full root shows the difference well. README.TXT is the last of 224 entries, at slot 223, and takes one slot. The present lines try to replace it with "readme.txt", which needs a long-name entry and an 8.3 entry, and expect exit code 1. With the new lines, entry_room has to say 43 for that replacement and also for a new one-slot name. It has to say 0 for a one-slot record README.TXT, because the slot that becomes free is just enough.

On the full disk, the directory "voll" holds "." and "..", then 14 files, so F0013.TXT is at slot 15. That file is empty and gives back a slot but no cluster. Replacing it with "f0013.txt" must therefore give 45, and replacing it with a one-slot record must give 0. The fixed root on the same disk still answers 0 for a new name, since it never needs a cluster.

The opposite case needs a test of its own: the old file owns the only cluster that can become free. ALT lies in the last slot of a full directory and has one data cluster, and everything else on the disk is taken. A new name gets 45, but "alt" in place of ALT gets 0. The creation that follows has to succeed, and the directory's second cluster has to be the one that held ALT's data. This proves that the released cluster is both counted and used.

"Too few clusters" also has a boundary above one. A name of 255 characters needs 20 long-name entries and the 8.3 entry, 21 slots in all. A directory cluster on this image holds 16, so a full directory has to grow by two. With one cluster free the answer must be 45, and with two it must be 0. A check that merely asked whether any cluster is free would give 0 both times. I run the creation in both cases: the first ends with "Laufwerk voll!(45)" and leaves the single cluster free, and the second uses up both.

To leave an exact number of clusters free I add fill_disk, which counts the free clusters and gives all but the wanted remainder to one file through file_with_data. The existing full-disk test keeps its own allocation. It deliberately asks for 100000 clusters and looks at how many it gets, and moving it to the helper would lose that check.

In the fixed root, free slots only help when they lie side by side. With 224 one-slot files and F0001 and F0004 deleted, two slots are free but no two of them are neighbours. A one-slot name fits, and a two-slot name gets 43. Replacing F0003.TXT with "f0003.txt" gives 0, because slot 3 joins the gap at slot 4. The creation then has to put its long-name entry at slot 3, and the raw bytes show whether it does. Replacing F0010.TXT, which has no free neighbour, must still give 43.

Growth that is possible needs expectations as well, or an entry_room that refuses too eagerly would go unnoticed. I ask in the directory with 14 of 16 slots used, in the one with all 64 slots used, and in the FAT32 root after 16 files. The FAT32 root is given once as cluster 0 and once by its real number, and both must give 0, since that root is a cluster chain and 43 concerns only the fixed area.

For the damaged chain, the new questions come after the image bytes are saved and before the creation that ends with message 32. They expect 32 for a new one-slot name and for "alt" in place of ALT. The byte comparison at the end of that test then covers the questions too. A healthy directory gets the same comparison in a test without any creation, where the answer is 0 and growth would be needed. An entry_room that allocated a cluster while checking would show up there.

All of these expectations come from the declared results and from slot counts that the present tests already rely on. What remains to be confirmed by running them is that the library keeps to its own description in the less usual states, above all when a released cluster is taken again at once. No existing check is dropped or weakened, and only the comment at the top of the file needs a further sentence.

@@ -1,6 +1,7 @@
 // Entry creation: long-name entry bytes, time stamps, the overwrite modes,
 // free-slot runs and directory growth, the full root and the full disk, and
-// new directories, each read back with mtools and checked by fsck.fat.
+// new directories, each read back with mtools and checked by fsck.fat. The
+// check for room, which writes nothing, is held against what creation does.
 #include "write_fixture.h"
 
 namespace fatwrite {
@@ -115,6 +116,32 @@
     std::vector<uint8_t> cluster_bytes(uint32_t cluster) const {
         return image_bytes(static_cast<uint64_t>(cluster_to_sector(volume, cluster)) * volume.bytes_per_sector,
                            static_cast<size_t>(volume.sectors_per_cluster) * volume.bytes_per_sector);
+    }
+
+    // The answer of entry_room for an entry that replaces nothing.
+    uint16_t room(const EntryInfo& directory, const EntryInfo& entry) {
+        return entry_room(volume, directory, entry, nullptr, nullptr);
+    }
+
+    // The same for an entry that takes the place of old_name, whose 8.3 entry is at the given slot
+    // of the fixed root or of the directory's first cluster. The cursor is built from the slot,
+    // because the one that find hands out is already behind the entry.
+    uint16_t room_replacing(const EntryInfo& directory, const EntryInfo& entry, const std::string& old_name,
+                            uint32_t slot) {
+        EntryInfo old = find(directory, old_name);
+        EXPECT_NE(old.long_name[0], 0) << old_name;
+        DirCursor at = fresh_cursor(directory);
+        at.sector_index = slot / volume.dir_entries_per_sector;
+        at.entry_index = static_cast<uint16_t>(slot % volume.dir_entries_per_sector);
+        return entry_room(volume, directory, entry, &at, &old);
+    }
+
+    // Gives the free clusters to one file in the root, all but the number to be spared.
+    void fill_disk(uint32_t spare) {
+        const uint32_t free_now = count_free_clusters(volume, volume.cluster_limit);
+        ASSERT_GT(free_now, spare);
+        file_with_data(root(), "gross", free_now - spare);
+        ASSERT_EQ(count_free_clusters(volume, volume.cluster_limit), spare);
     }
 
     // Reads the fixed root area of FAT12 and FAT16. A FAT32 root is a cluster chain and has to be
@@ -302,6 +329,9 @@
     mount(make_image(16, 8192, "-s 1"));
     EntryInfo sub = subdirectory(root(), "Unterverzeichnis");
     fill_short(sub, 12);  // with "." and "..": 14 of 16 slots used
+    // Two slots fit as the directory is, three need a new cluster; there is room for either.
+    EXPECT_EQ(room(sub, file_record("zwei")), 0);
+    EXPECT_EQ(room(sub, file_record(test_name(20).oem)), 0);
     DirCursor cursor = fresh_cursor(sub);
     // Result 2: a free run begins at the end of the directory, but it is too short and the chain
     // has to grow to complete it. Result 0 means that the run fits, as below.
@@ -348,6 +378,7 @@
     poke(static_cast<uint64_t>(cluster_to_sector(volume, spare)) * 512, std::vector<uint8_t>(4 * 512, 0xAA));
     mount(image);
     fill_short(sub, 62);  // 64 slots: the first cluster is full
+    EXPECT_EQ(room(sub, file_record("neue Datei")), 0);
     DirCursor cursor = fresh_cursor(sub);
     // Result 1: not even the end of the directory has a free slot, so the whole run has to lie in
     // the new cluster.
@@ -384,6 +415,29 @@
     expect_long_entries(raw, 7, u"weit hinten, fast zwanzig");
 }
 
+// Free slots of the fixed root help only where they lie side by side; the
+// slot of the entry to be replaced can join a gap next to it.
+TEST_F(Create, RoomInTheFixedRootNeedsOneRun) {
+    mount(make_image(12, 1440));
+    fill_short(root(), 224);
+    unmount();
+    ASSERT_EQ(mtools("mdel", "::/F0001.TXT ::/F0004.TXT").exit_code, 0);
+    mount(image);
+    // Two slots are free, 1 and 4, but no two of them are neighbours.
+    EXPECT_EQ(room(root(), short_record("KURZ", "")), 0);
+    EXPECT_EQ(room(root(), file_record("lang")), 43);
+    // Slot 3 makes a run of two with slot 4, while slot 10 has no free neighbour.
+    EXPECT_EQ(room_replacing(root(), file_record("f0003.txt"), "F0003.TXT", 3), 0);
+    EXPECT_EQ(room_replacing(root(), file_record("f0010.txt"), "F0010.TXT", 10), 43);
+
+    create(root(), "f0003.txt", overwrite_files);
+    expect_clean();
+    expect_long_entries(root_bytes(), 3, u"f0003.txt");
+    std::string names = listing();
+    EXPECT_NE(names.find("::/f0003.txt\n"), std::string::npos) << names;
+    EXPECT_EQ(names.find("F0003.TXT"), std::string::npos) << names;
+}
+
 TEST_F(Create, FullFixedRootEndsWithMessage43AndChangesNothing) {
     mount(make_image(12, 1440));
     ASSERT_EQ(volume.root_entries, 224u);
@@ -394,6 +448,13 @@
     unmount();
     std::string before = mtools("mdir", "-a ::/").out;
     mount(image);
+
+    // The check alone gives the number of the message. README.TXT frees its one slot, which is
+    // enough for another 8.3 entry but not for a long name.
+    EXPECT_EQ(room(root(), file_record("noch eine")), 43);
+    EXPECT_EQ(room(root(), short_record("NEU", "")), 43);
+    EXPECT_EQ(room_replacing(root(), file_record("readme.txt"), "README.TXT", 223), 43);
+    EXPECT_EQ(room_replacing(root(), short_record("README", "TXT"), "README.TXT", 223), 0);
 
     int code = 0;
     // A new name, a replacement that needs more slots than the old entry
@@ -459,6 +520,13 @@
     std::string before = mtools("mdir", "-a ::/voll").out;
     mount(image);
     sub = find(root(), "voll");
+    // F0013.TXT in the last slot is empty: it frees that slot but no cluster, so a name of two
+    // slots can't take its place.
+    EXPECT_EQ(room(sub, file_record("passt nicht")), 45);
+    EXPECT_EQ(room_replacing(sub, file_record("f0013.txt"), "F0013.TXT", 15), 45);
+    EXPECT_EQ(room_replacing(sub, short_record("F0013", "TXT"), "F0013.TXT", 15), 0);
+    // The fixed root has free slots and needs no cluster.
+    EXPECT_EQ(room(root(), file_record("passt")), 0);
 
     int code = 0;
     std::string out = captured([&] {
@@ -476,6 +544,66 @@
     EXPECT_EQ(mtools("mdir", "-a ::/voll").out, before);
 }
 
+// 255 characters take 20 long-name entries and the 8.3 entry, 21 slots. A
+// cluster holds 16, so a full directory has to grow by two clusters at once.
+TEST_F(Create, LongestNameInAFullDirectoryNeedsTwoClusters) {
+    const std::string name = test_name(255).oem;
+    for (uint32_t spare : {1u, 2u}) {
+        SCOPED_TRACE("free clusters: " + std::to_string(spare));
+        unmount();
+        image = make_image(12, 1440);
+        mount(image);
+        EntryInfo sub = subdirectory(root(), "voll");
+        fill_short(sub, 14);
+        fill_disk(spare);
+        // One cluster is enough for a short entry in both cases.
+        EXPECT_EQ(room(sub, short_record("KURZ", "")), 0);
+        EXPECT_EQ(room(sub, file_record(name)), spare == 1 ? 45 : 0);
+        if (spare == 1) {
+            int code = 0;
+            std::string out = captured([&] {
+                EntryInfo e = file_record(name);
+                create_entry(volume, sub, e, overwrite_never);
+            }, &code);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(out, "Laufwerk voll!(45)\n");
+            // The one cluster must not have been taken before the lack of the second was noticed.
+            EXPECT_EQ(count_free_clusters(volume, volume.cluster_limit), 1u);
+        } else {
+            create(sub, name);
+            EXPECT_EQ(find_free_cluster(volume), 0u);
+        }
+        expect_clean();
+    }
+}
+
+// On a full disk the replaced file's own cluster is the one that the
+// directory can grow into.
+TEST_F(Create, ReplacedFileMakesRoomOnTheFullDisk) {
+    mount(make_image(12, 1440));
+    EntryInfo sub = subdirectory(root(), "voll");
+    fill_short(sub, 13);
+    EntryInfo old = short_record("ALT", "");
+    const uint32_t data = find_free_cluster(volume);
+    old.start_cluster = data;
+    ChainPosition p{data, cluster_to_sector(volume, data)};
+    ASSERT_EQ(allocate_chain(volume, p, 1, kind_file_data), 1u);
+    old.file_size = 512;
+    ASSERT_EQ(create_entry(volume, sub, old, overwrite_never), create_ok);  // slot 15, the last one
+    fill_disk(0);
+
+    EXPECT_EQ(room(sub, file_record("neu")), 45);
+    EXPECT_EQ(room_replacing(sub, file_record("alt"), "ALT", 15), 0);
+    create(sub, "alt", overwrite_files);
+    p = {sub.start_cluster, cluster_to_sector(volume, sub.start_cluster)};
+    ASSERT_EQ(next_cluster(volume, p), 0);
+    EXPECT_EQ(p.cluster, data);
+    expect_clean();
+    std::string names = listing("::/voll");
+    EXPECT_NE(names.find("::/voll/alt\n"), std::string::npos) << names;
+    EXPECT_EQ(names.find("ALT"), std::string::npos) << names;
+}
+
 // A directory whose chain ends in a free cluster is not grown (the
 // allocation could take that very cluster and clear it): message 32 before
 // the entry to be replaced is touched.
@@ -491,6 +619,9 @@
     set_fat_entry_on_disk(sub.start_cluster, 0);
     std::vector<uint8_t> before = image_bytes(0, 8192 * 1024);
     mount(image);
+    // Both would need a second cluster, with or without the slot of "ALT".
+    EXPECT_EQ(room(sub, short_record("NEU", "")), 32);
+    EXPECT_EQ(room_replacing(sub, file_record("alt"), "ALT", 15), 32);
     int code = 0;
     std::string out = captured([&] {
         EntryInfo e = file_record("alt");
@@ -500,6 +631,21 @@
     EXPECT_EQ(out, "Die FAT ist wahrscheinlich besch\x84" "digt!(32)\n");
     unmount();
     // Compared with == so that a difference doesn't print megabytes of image data.
+    EXPECT_TRUE(image_bytes(0, 8192 * 1024) == before);
+}
+
+// The answer is yes, but the directory would have to grow for it: the check
+// must neither allocate that cluster nor touch the entry to be replaced.
+TEST_F(Create, RoomCheckWritesNothing) {
+    mount(make_image(16, 8192, "-s 1"));
+    EntryInfo sub = subdirectory(root(), "sub");
+    fill_short(sub, 14);  // all 16 slots
+    unmount();
+    std::vector<uint8_t> before = image_bytes(0, 8192 * 1024);
+    mount(image);
+    EXPECT_EQ(room(sub, file_record("waechst")), 0);
+    EXPECT_EQ(room_replacing(sub, file_record("f0013.txt"), "F0013.TXT", 15), 0);
+    unmount();
     EXPECT_TRUE(image_bytes(0, 8192 * 1024) == before);
 }
 
@@ -513,6 +659,11 @@
     // reserved.
     const uint32_t entry0 = fat_entry_on_disk(0);
     fill_short(root(), 16);
+    // This root is a cluster chain and can grow, whichever way its start is given.
+    EntryInfo numbered = root();
+    numbered.start_cluster = volume.root_cluster;
+    EXPECT_EQ(room(root(), file_record("nach dem ersten Cluster")), 0);
+    EXPECT_EQ(room(numbered, file_record("nach dem ersten Cluster")), 0);
     create(root(), "nach dem ersten Cluster");
     EntryInfo d = subdirectory(root(), "Verzeichnis im Stamm");
     expect_clean();
